Some checks in the restore tree test can pass without having checked anything. If the ACL text is not valid, the ACL checks are silently left out. An ACL that cannot be read looks like a file with no ACL. When the test does not run as root, the check that the existing folder stays untouched compares an owner that is the file's owner as well. A file that has no extra ACL entry is not tried at all. These cases should be checked properly, so that a restore that goes wrong there is noticed.

The tests here rest on two helpers, and both fold a failure into an ordinary answer. AddReader combines acl_from_text, acl_calc_mask and acl_set_file into one bool, and false means that the test leaves out its ACL checks. Read starts with an empty acl string and fills it only if acl_get_file gives something, so a failed read and a file with no extra entry look the same.

For AddReader, the three calls fail for different reasons. A refusal from acl_set_file says something about the machine, and leaving the checks out is then fair. A failure before that says something about the text written in the test, and it should never turn the checks off. Take the text "u::rw-,u:4321:r--,g::r--", which lacks the entry for others. Each entry in it is well formed, but the ACL as a whole is not valid, so it should be refused when it is set. Today ok is then false, withAcl is false, and the test can still be green. With the new lines acl_valid rejects it, ADD_FAILURE prints the text, and the run is red. The text in use now has all the required entries once acl_calc_mask has added the mask, so it passes this check.

I considered going further and accepting only ENOTSUP as a reason to leave the checks out. I decide against it, because inside a user namespace where uid 4321 is not mapped, the kernel refuses a perfectly valid ACL with EINVAL. That is a property of the environment, not a mistake in the test. So any refusal by acl_set_file still returns false as it does today, and only the validity of the text becomes strict.

Read is different, because there the error code does tell the cases apart. For a file with no extended ACL, acl_get_file on Linux still returns an ACL built from the mode bits, so a null result is always an error. ENOTSUP means that the file system keeps no ACLs, and an empty string is then the true answer. With any other error, such as EIO, the ACL is unknown. Today that gives acl as "", which would satisfy a check that there is no ACL. The new lines report it with the path, and then return with the string still empty. I also expect a non-null result from acl_to_any_text, since a null there would hide an entry that acl_equiv_mode has just found.

This matters more once the tests compare ACLs for absence. Looking for "u:4321:r-x" in an empty string fails by itself, so an unreadable ACL cannot pass there. A comparison with "" has no such protection, so the stricter Read has to come together with the new checks.

The next weak spot is the last check of the existing test, which says that the level that existed is not touched. It compares only the uid of www/tree with getuid(). As root this is useful, because the file belongs to another user, so a wrongly applied owner shows. For any other user the file's owner is the same account, so the check holds whatever the restore does. Suppose the test runs as uid 1000, www/tree has mode 0755, and a faulty restore sets it to 0750. Today the check compares 1000 with 1000 and passes. Reading the folder before the quarantine and comparing the mode afterwards gives 0755 against 0750, which fails.

I therefore take one Stat of www/tree before the quarantine and compare its mode, gid and acl with a second one after the restore. The uid check stays in its present form, so nothing is loosened. Comparing with an earlier reading is better than writing a fixed mode, because the folder's mode depends on the umask of whoever runs the tests. The acl comparison also catches the file's named user entry ending up on a folder that the restore did not make.

What is still missing is a file without any extra entry. The existing test uses mode 0640 and tries to add a reader, so it does not tell whether a restore gives the recreated folders an ACL that the file never had. The new test uses mode 0600 and no ACL. Each read bit brings a search bit, so each recreated folder should have mode 0700 with the same owner and group. A restore that always made folders with 0750 would satisfy the expectation for a 0640 file, but it fails here.

The new test first asserts that the file's own acl is empty. Without that, a default ACL inherited from the temporary folder would make the later comparisons mean something else. It then checks the bytes, mode, uid, gid and acl of the restored file, and the mode, uid, gid and acl of both recreated levels. It picks its ids as the existing test probably does: 1234 and 5678 as root, and the process's own ids otherwise, since only root can give a file away.

The rest is small. Read needs cerrno for ENOTSUP, and the opening comment should say that there is now one file with an extra entry and one without. The new expectations follow from the rule that the file's description is carried to the recreated folders, so I expect the store to meet them as it stands. That still has to be confirmed by running the suite both as root and as an ordinary user, because the two runs exercise different owners.

@@ -1,7 +1,8 @@
 /*
  * Quarantines a file, deletes three of the folders above it and restores it, then compares the
- * owner, mode and ACL of the file and of each recreated folder with what the file had. AddReader
- * puts one extra ACL entry on the file beforehand, and Read collects the attributes afterwards.
+ * owner, mode and ACL of the file and of each recreated folder with what the file had: one file
+ * has an extra ACL entry, which AddReader puts on it beforehand, and one has none. Read collects
+ * the attributes.
  */
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <acl/libacl.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "store/store_fixture.h"
@@ -30,10 +32,17 @@
   EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
   Stat out{st.st_mode & 07777, st.st_uid, st.st_gid, ""};
   acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+  if (acl == nullptr) {
+    // A file system without ACLs gives ENOTSUP, and there is none to read. After any other error
+    // the ACL is unknown, which must not pass for none.
+    EXPECT_EQ(ENOTSUP, errno) << path;
+    return out;
+  }
   // acl_equiv_mode gives 1 only when the ACL holds more than the mode bits can express, so acl
   // stays empty for a plain file.
-  if (acl != nullptr && acl_equiv_mode(acl, nullptr) == 1) {
+  if (acl_equiv_mode(acl, nullptr) == 1) {
     char* text = acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
+    EXPECT_NE(nullptr, text) << path;
     if (text != nullptr) out.acl = text;
     acl_free(text);
   }
@@ -44,13 +53,51 @@
 bool AddReader(const std::string& path, const char* entry) {
   acl_t acl = acl_from_text(entry);
   // A named user entry needs a mask entry, which acl_calc_mask adds; without it the ACL is not
-  // valid to set. False makes the test leave out its ACL checks.
-  const bool ok = acl != nullptr && acl_calc_mask(&acl) == 0 && acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+  // valid to set. Text that gives no valid ACL is a mistake in the test, and fails it.
+  if (acl == nullptr || acl_calc_mask(&acl) != 0 || acl_valid(acl) != 0) {
+    ADD_FAILURE() << "not a valid ACL: " << entry;
+    acl_free(acl);
+    return false;
+  }
+  // False, when the system refuses a valid ACL, makes the test leave out its ACL checks.
+  const bool ok = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
   acl_free(acl);
   return ok;
 }
 
 using RestoreTreeTest = StoreTest;
+
+TEST_F(RestoreTreeTest, FileWithoutAclBringsNoneToTheRecreatedLevels) {
+  const bool root = geteuid() == 0;
+  const uid_t uid = root ? 1234 : geteuid();
+  const gid_t gid = root ? 5678 : getegid();
+  const std::string bytes = Pattern(9000, 41);
+  const std::string path = MakeFile("tree/d/e/g.php", bytes);
+  ASSERT_EQ(0, ::chown(path.c_str(), uid, gid));
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+  ASSERT_EQ("", Read(path).acl);
+  std::string err;
+  ASSERT_TRUE(m_store->DoQuaraFile("", path, Md5Hex(bytes), err)) << err;
+  fs::remove_all(m_agent.Path("www/tree/d"));
+
+  ASSERT_EQ(emRetSuccess, m_store->DoRestoreFile("", path, Md5Hex(bytes), err)) << err;
+  EXPECT_EQ(bytes, ReadFileBytes(path));
+  const Stat file = Read(path);
+  EXPECT_EQ(0600u, file.mode & 0777u);
+  EXPECT_EQ(uid, file.uid);
+  EXPECT_EQ(gid, file.gid);
+  EXPECT_EQ("", file.acl);
+
+  for (const char* level : {"www/tree/d", "www/tree/d/e"}) {
+    SCOPED_TRACE(level);
+    const Stat dir = Read(m_agent.Path(level));
+    // Only the owner may read the file, so only the owner gets a search bit.
+    EXPECT_EQ(0700u, dir.mode & 0777u);
+    EXPECT_EQ(uid, dir.uid);
+    EXPECT_EQ(gid, dir.gid);
+    EXPECT_EQ("", dir.acl);
+  }
+}
 
 TEST_F(RestoreTreeTest, EveryRecreatedLevelCarriesTheSavedDescription) {
   // Only root can give a file away; anyone else keeps their own ids.
@@ -62,6 +109,7 @@
   ASSERT_EQ(0, ::chown(path.c_str(), uid, gid));
   ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
   const bool withAcl = AddReader(path, "u::rw-,u:4321:r--,g::r--,o::---");
+  const Stat treeBefore = Read(m_agent.Path("www/tree"));
   std::string err;
   ASSERT_TRUE(m_store->DoQuaraFile("", path, Md5Hex(bytes), err)) << err;
   fs::remove_all(m_agent.Path("www/tree/a"));
@@ -88,8 +136,13 @@
       EXPECT_NE(std::string::npos, dir.acl.find("u:4321:r-x")) << dir.acl;
     }
   }
-  // The level that existed is not touched.
-  EXPECT_EQ(::getuid(), Read(m_agent.Path("www/tree")).uid);
+  // The level that existed is not touched. Its owner alone does not tell: unless the test runs as
+  // root, the file has the same one.
+  const Stat treeAfter = Read(m_agent.Path("www/tree"));
+  EXPECT_EQ(::getuid(), treeAfter.uid);
+  EXPECT_EQ(treeBefore.mode, treeAfter.mode);
+  EXPECT_EQ(treeBefore.gid, treeAfter.gid);
+  EXPECT_EQ(treeBefore.acl, treeAfter.acl);
 }
 
 }  // namespace
